The drag tests record the drag state as a bare number, so an expected sequence such as "over 2" then "over 1" makes sense only with the enumeration at hand. They also leave parts of the drag contract untested. Both targets give one fixed verdict, and no test covers a manual-mode press that must not start a drag, a threshold passed to BeginDrag, the default drag cursor, or a control without an OnDragOver handler. We want sequences that read in words, and tests for these cases, so that a regression shows up and is easy to understand.

The fixture's two OnDragOver handlers write the state with std::to_string(S). TDragState declares dsDragEnter, dsDragLeave and dsDragMove in that order, so the log shows 0 for entering, 1 for leaving and 2 for moving. A normal visit to a control therefore reads 0, 2, 1, which is not an order anyone would guess. The comment in SetUp exists mainly to explain this.

The numbers matter most when a test fails. The test prints two vectors of strings, and whoever reads them has to translate each digit before seeing what went wrong. A swapped move and leave looks like one wrong digit in a long line, although it is a serious fault in the drag logic.

The second weakness is coverage. The accepting handler always sets Accept to true and the refusing one always sets it to false. With constant answers, a drag that kept its target's answer from entry would give the same results as one that takes a new answer on each move. The verdict is an out parameter of a handler that also receives X and Y, so an answer that depends on the position is clearly intended use, and it deserves a test.

The start of a drag has a similar gap. The first test switches the source to dmAutomatic, where the press itself arms the drag. The declaration of BeginDrag takes a Threshold whose default of -1 means 5 pixels, and the default mode of a control is dmManual. Neither a caller's own threshold nor the promise that a manual control stays idle until BeginDrag is called has a test.

For the log I want a small function, StateName, that turns a TDragState into "enter", "move" or "leave". Both handlers use it, so "over 0 20,20 from Source" becomes "over enter 20,20 from Source" and "refuse 1" becomes "refuse leave". A conditional expression is enough, because the enumeration has just three values and the last branch covers dsDragLeave.

The alternative is to keep the numbers and compare against strings built from the enumerators, for example with std::to_string(dsDragMove) in the expected vectors. That would make the expectations long and would leave the failure output as cryptic as it is now. Putting the words into the log helps both the source and the output.

The existing expectations have to follow the new vocabulary exactly, with the same events in the same order and the same coordinates. In the first test the sequence keeps its nine entries. One of them, "over leave 50,25 from Source", deserves a second look: the pointer is then at 250,25, and 50 is the distance from the left edge of the refusing control at 200. So this leave carries coordinates of the control being entered. I keep that value as it is, since renaming the states is no reason to question it.

The refusing handler goes on logging only the state. Adding coordinates there would need expected values for its leave notifications that no present check confirms, and it would not help the purpose here.

For the start of a drag I put the manual case and the threshold case into one test, because both are about what BeginDrag decides. First comes a press at 10,10, a move to 120,20 and a release, without any BeginDrag. The source must not be dragging, and the log must hold only "mouse up". The header comment says that mouse events arrive as usual until a drag starts, so the plain mouse-up is the right thing to expect.

Then the same press is followed by BeginDrag(false, 30). A move to 25,10 is 15 pixels from the press, which is past the default of 5 but short of 30, so the source must still not be dragging. If the argument were ignored, this check would fail. The move to 120,20 is 110 pixels away horizontally and starts the drag. I stay well clear of exactly 30 pixels, because whether that distance already counts is a detail that the declaration's comment does not settle.

For the verdict I replace the accepting control's handler inside the test with one that accepts only when X is below 50. With the pointer at 120,10 the relative X is 20 and the answer is yes; at 180,10 it is 80 and the answer is no; at 130,10 it is 30 and the answer is yes again. The cursor should go from crDrag to crNoDrop and back, and the release should log "drop 30,10" and "end Accepting 30,10". Under the fixture's present handler all three positions would be accepted, so the middle one could never show crNoDrop.

The same test then repeats the drag and releases at 180,10. Now the last answer is a refusal although the first was an acceptance, so there must be no drop. The expected log is "start", "enter yes", "move no", "leave no" and "end nowhere 0,0". The leave follows the pattern that the refusing control already shows on release. Since the handler also refuses at that position on leaving, the expectation holds whether the final decision uses the last move's answer or the leave's answer. The cursor checks also cover the default DragCursor, since this test does not set one.

The last case is a control with no OnDragOver at all. The comment on DragOver says that it accepts only when the handler is assigned and agrees, and the source in this fixture has no such handler. Dragging to 50,50 keeps the pointer over the source, so the cursor must be crNoDrop and the log must hold "start" and then "end nowhere 0,0". If a missing handler counted as consent, the end report would probably name Source instead.

All of this stays within the test file and uses only members that the controls and the screen already declare. I make no claim about the cursor after a cancelled drag, because I have no firm statement to base it on. What still has to be checked by running the tests is that the cursor follows the verdict on moves within one control. The comment on dragging says that the cursor is DragCursor over a control that accepts the drop and crNoDrop elsewhere, so I expect it to hold.

@@ -1,5 +1,6 @@
-// Dragging between controls of a window: the threshold of a pending drag, the target's
-// enter/move/leave notifications and its verdict, the cursors, the drop and the end report.
+// Dragging between controls of a window: the drag mode and the threshold of a pending drag, the
+// target's enter/move/leave notifications and its verdict on them, the cursors, the drop and the
+// end report.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The word for a drag state in the log.
+std::string StateName(TDragState S) {
+  return S == dsDragEnter ? "enter" : S == dsDragMove ? "move" : "leave";
+}
+
 // Three 100 by 100 controls sit side by side at left 0, 100 and 200; the handlers append each
 // event to log_, so each test compares the whole ordered sequence.
 class DragTest : public ::testing::Test {
@@ -21,17 +27,16 @@
     source_ = Make("Source", 0, 0);
     accepting_ = Make("Accepting", 100, 0);
     refusing_ = Make("Refusing", 200, 0);
-    // The drag state is logged as a number; the sequences below show 0 on entering a control, 2 on
-    // moving within it and 1 on leaving it. X and Y are relative to the target, so the point
+    // StateName puts the drag state in words. X and Y are relative to the target, so the point
     // 120,20 is logged as 20,20 on the control at left 100.
     accepting_->OnDragOver = [this](TObject*, TObject* Src, int X, int Y, TDragState S,
                                     bool& Accept) {
-      log_.push_back("over " + std::to_string(S) + " " + std::to_string(X) + "," +
+      log_.push_back("over " + StateName(S) + " " + std::to_string(X) + "," +
                      std::to_string(Y) + " from " + static_cast<TComponent*>(Src)->Name());
       Accept = true;
     };
     refusing_->OnDragOver = [this](TObject*, TObject*, int, int, TDragState S, bool& Accept) {
-      log_.push_back("refuse " + std::to_string(S));
+      log_.push_back("refuse " + StateName(S));
       Accept = false;
     };
     accepting_->OnDragDrop = [this](TObject*, TObject*, int X, int Y) {
@@ -67,6 +72,26 @@
   std::vector<std::string> log_;
 };
 
+TEST_F(DragTest, InManualModeOnlyBeginDragArmsADragAndItsThresholdCounts) {
+  // Manual is the default mode: a press and a long move alone leave the release a plain mouse-up.
+  source_->HostMouseDown(mbLeft, {}, 10, 10, false);
+  source_->HostMouseMove(TShiftState{ssLeft}, 120, 20);
+  EXPECT_FALSE(source_->Dragging()) << "nobody called BeginDrag";
+  source_->HostMouseUp(mbLeft, {}, 120, 20);
+  EXPECT_EQ(log_, (std::vector<std::string>{"mouse up"}));
+  log_.clear();
+  // A move of 15 pixels is past the default threshold of 5 but within the 30 asked for here.
+  source_->HostMouseDown(mbLeft, {}, 10, 10, false);
+  source_->BeginDrag(false, 30);
+  source_->HostMouseMove(TShiftState{ssLeft}, 25, 10);
+  EXPECT_FALSE(source_->Dragging()) << "within the threshold of 30";
+  source_->HostMouseMove(TShiftState{ssLeft}, 120, 20);
+  EXPECT_TRUE(source_->Dragging());
+  source_->HostMouseUp(mbLeft, {}, 120, 20);
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "over enter 20,20 from Source", "drop 20,20",
+                                            "end Accepting 20,20"}));
+}
+
 TEST_F(DragTest, APendingDragStartsPastTheThresholdAndDropsOnAnAcceptingControl) {
   // Automatic mode lets the mouse-down arm a pending drag, which starts only once the mouse moves
   // far enough.
@@ -91,9 +116,10 @@
   source_->HostMouseUp(mbLeft, {}, 140, 30);
   EXPECT_FALSE(source_->Dragging());
   EXPECT_EQ(Screen()->Cursor(), crDefault);
-  EXPECT_EQ(log_, (std::vector<std::string>{"start", "over 0 20,20 from Source",
-                                            "over 2 30,25 from Source", "over 1 50,25 from Source",
-                                            "refuse 0", "refuse 1", "over 0 40,30 from Source",
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "over enter 20,20 from Source",
+                                            "over move 30,25 from Source",
+                                            "over leave 50,25 from Source", "refuse enter",
+                                            "refuse leave", "over enter 40,30 from Source",
                                             "drop 40,30", "end Accepting 40,30"}))
       << "the release belongs to the drag: no mouse-up";
 }
@@ -112,14 +138,15 @@
   EXPECT_TRUE(source_->Dragging());
   source_->HostMouseMove(TShiftState{ssLeft}, 210, 10);
   source_->HostMouseUp(mbLeft, {}, 210, 10);
-  EXPECT_EQ(log_, (std::vector<std::string>{"start", "refuse 0", "refuse 1", "end nowhere 0,0"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "refuse enter", "refuse leave",
+                                            "end nowhere 0,0"}));
   log_.clear();
   // A cancel over a willing target still sends it a leave notification, but no drop.
   source_->BeginDrag(true);
   source_->HostMouseMove(TShiftState{ssLeft}, 150, 10);
   source_->EndDrag(false);  // cancelled over an accepting control
-  EXPECT_EQ(log_, (std::vector<std::string>{"start", "over 0 50,10 from Source",
-                                            "over 1 50,10 from Source", "end nowhere 0,0"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "over enter 50,10 from Source",
+                                            "over leave 50,10 from Source", "end nowhere 0,0"}));
 }
 
 TEST_F(DragTest, ATargetThatGoesAwayIsForgotten) {
@@ -133,4 +160,39 @@
   EXPECT_FALSE(source_->Dragging());
 }
 
+TEST_F(DragTest, TheVerdictMayChangeWithinOneTarget) {
+  // Only the left half of the control takes the drop.
+  accepting_->OnDragOver = [this](TObject*, TObject*, int X, int, TDragState S, bool& Accept) {
+    Accept = X < 50;
+    log_.push_back(StateName(S) + (Accept ? " yes" : " no"));
+  };
+  source_->BeginDrag(true);
+  source_->HostMouseMove(TShiftState{ssLeft}, 120, 10);
+  EXPECT_EQ(Screen()->Cursor(), crDrag) << "the default drag cursor";
+  source_->HostMouseMove(TShiftState{ssLeft}, 180, 10);
+  EXPECT_EQ(Screen()->Cursor(), crNoDrop);
+  source_->HostMouseMove(TShiftState{ssLeft}, 130, 10);
+  EXPECT_EQ(Screen()->Cursor(), crDrag);
+  source_->HostMouseUp(mbLeft, {}, 130, 10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "enter yes", "move no", "move yes",
+                                            "drop 30,10", "end Accepting 30,10"}));
+  log_.clear();
+  // Released over the right half, the earlier acceptance no longer counts.
+  source_->BeginDrag(true);
+  source_->HostMouseMove(TShiftState{ssLeft}, 120, 10);
+  source_->HostMouseMove(TShiftState{ssLeft}, 180, 10);
+  source_->HostMouseUp(mbLeft, {}, 180, 10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "enter yes", "move no", "leave no",
+                                            "end nowhere 0,0"}));
+}
+
+TEST_F(DragTest, AControlWithoutADragOverHandlerTakesNoDrop) {
+  // The source has no OnDragOver itself, so a drag that stays over it finds no taker.
+  source_->BeginDrag(true);
+  source_->HostMouseMove(TShiftState{ssLeft}, 50, 50);
+  EXPECT_EQ(Screen()->Cursor(), crNoDrop);
+  source_->HostMouseUp(mbLeft, {}, 50, 50);
+  EXPECT_EQ(log_, (std::vector<std::string>{"start", "end nowhere 0,0"}));
+}
+
 }  // namespace
